The screenshots program exits with 0 even when its set of pictures is incomplete. A picture that cannot be written only produces a line on stderr. A dialog that never opens, or closes before it is grabbed, leaves no trace at all. The run should name each dialog picture that was never taken, and exit with 1 if a picture is missing for either reason, so that whoever starts it can tell.

Save is where a picture reaches the disk. When picture.save fails, it prints "cannot write" with the file name and returns nothing, so the failure goes no further, and main ends with an unconditional return 0. The dialog pictures have a second, quieter gap. GrabDialog and GrabUpdateProgress only arrange for something to happen later: WhenModalOpens waits for the dialog, and a single-shot timer owned by that dialog takes the picture 300 ms after that. If the dialog never opens, the callback never runs, and WhenModalOpens gives up after its deadline without a message. If the dialog is destroyed within those 300 ms, the timer's callback is dropped as well.

Take a prefix of shots/dark and an UpdateExtractor1Click that returns without showing its progress dialog. Under the present lines shots/dark-extractor-update.png is not written, stderr says nothing about it and the exit status is 0. With the change, stderr gets "no picture taken for shots/dark-extractor-update.png" and the status is 1. If the dialog does open but the shots folder is not writable, the present lines print "cannot write shots/dark-extractor-update.png" and still return 0. The new lines print the same message and return 1. This matters because an older picture of the same name may still lie there and pass for a fresh one.

I record the request when it is made and clear it when the picture is taken. Both grab functions add their file to awaited before they call WhenModalOpens, and Save removes it. Whatever is still in awaited at the end was never grabbed, whether the dialog stayed closed or went away too early. Checking at the end whether the files exist would be simpler, but it would accept leftovers from an earlier run. Comparing a count of saved pictures with a fixed number would break whenever somebody adds a dialog, and it could not name the missing one.

Save removes the file from awaited before it tries to write, so a failed write is reported once, as a write failure, and not a second time as a picture never taken. That failure is kept in writeFailed instead. The main window's picture goes straight through Save without being awaited. For it removeOne finds nothing, which is harmless, and a failed write still sets the flag. ExitStatus runs after window.reset(), when the clicks have returned and the window is gone, so no dialog of that window can still deliver a picture. A missing dialog does not stop the run early, because the remaining pictures are still useful to look at.

A complete run still returns 0 and prints nothing new. The visible difference is for scripts/screenshots, which runs the whole set: it now gets 1 for an incomplete run, and it still has to be checked whether it should stop there or carry on with the next combination. A check by hand should cover three runs: a normal one that ends with 0, one with a prefix in a folder that does not exist, which should end with 1 and one "cannot write" line per picture grabbed, and one with a dialog's click call taken out temporarily, which should name just that picture and end with 1.

@@ -46,12 +46,29 @@
     return dark;
 }
 
+// The dialog pictures asked for and not taken yet.
+QStringList awaited;
+// A picture was taken but could not be written.
+bool writeFailed = false;
+
 void Save(const QPixmap& picture, const QString& file) {
-    if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    awaited.removeOne(file);
+    if (picture.save(file)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    writeFailed = true;
+}
+
+// Names the pictures whose dialog never opened, or closed before it was grabbed. 0 when every
+// picture asked for was written, else 1: a file of that name may be left from an earlier run.
+int ExitStatus() {
+    for (const QString& file : awaited)
+        std::fprintf(stderr, "no picture taken for %s\n", qPrintable(file));
+    return writeFailed || !awaited.isEmpty() ? 1 : 0;
 }
 
 // Grabs the whole screen once the dialog of type T is up, then closes it.
 template <typename T> void GrabDialog(const QString& file) {
+    awaited.append(file);
     WhenModalOpens<T>([file](T* dialog) {
         QTimer::singleShot(300, dialog, [dialog, file] {
             Save(dialog->screen()->grabWindow(0), file);
@@ -63,6 +80,7 @@
 // Grabs the extractor update's progress dialog while it waits for a server that never answers,
 // then cancels it as the user does.
 void GrabUpdateProgress(const QString& file) {
+    awaited.append(file);
     WhenModalOpens<QProgressDialog>([file](QProgressDialog* dialog) {
         QTimer::singleShot(300, dialog, [dialog, file] {
             Save(dialog->screen()->grabWindow(0), file);
@@ -131,5 +149,5 @@
     GrabUpdateProgress(prefix + QStringLiteral("-extractor-update.png"));
     window->UpdateExtractor1Click();
     window.reset();
-    return 0;
+    return ExitStatus();
 }
